The statistics text test does not prove that both visible bundles get a block. Its order check still passes when the block of the later bundle is missing, and an unnamed block for a node without a bundle goes unnoticed. The test should fail in both situations, and also when the position of a left-out node in the list affects the text.

The mixed-node check builds a text from "second", a hidden bundle, a node without data and "first". It then compares text.find("second\n") with text.find("first\n") through EXPECT_LT. The cause of the problem is that std::string::find returns npos for a missing string, and npos is the largest std::size_t value. If the statistics dropped the last bundle, the comparison would be 0 < npos, which is true. The search for "hidden" would still return npos as expected, and the remaining text would still end with the dashed line, so the test would pass with half of its subject gone.

The node without a bundle has a similar gap. It is created with mitk::DataNode::New() and never gets a name, so no search by name can find a block written for it. Such a block would start with an empty line between the two real ones, and none of the present expectations looks there.

Adding an EXPECT_NE against npos for "first\n" would close the first gap but not the second. I prefer to read the name line of each block and compare the complete list with the expected one, because that covers presence, order and surplus blocks together, and a failure prints the names that were found. A small helper, BlockNames, does this: it takes the text up to the next newline as the name, then continues after the next separator of 29 dashes and a newline. For a text with only the "second" block it returns {"second"}, which differs from {"second", "first"}. With a stray unnamed block it returns {"second", "", "first"}, which also fails. The exact list implies what EXPECT_LT was meant to say, so that comparison has no further use. The search for "hidden" stays, since it covers the whole text and not just the name lines.

Two edge cases matter in the helper. An empty text must give no names, so the loop runs only while begin is less than text.size(). Text after the last separator must not be lost, so it counts as one more block, and a missing separator moves begin to the end of the text and ends the loop. If a name has no newline after it, substr simply limits the length to what is left.

The present input also puts the left-out nodes only between the two visible ones. The test should pin down that they have no influence at the start or the end of the list either, so I compare those arrangements with the same text. A list of only left-out nodes should give an empty text, and passing "first" before "second" should reverse the names, which shows that the order comes from the input. The contract of FiberStatisticsText promises one block per visible bundle node, in order, each closed by a dashed line, so these expectations ask for nothing new from the program.

@@ -23,6 +23,21 @@
     // Run after the visibility is set, so the statistics cover only the visible fibers.
     bundle->CalculateStatsUsingVisibility();
     return MakeNode(bundle, name);
+  }
+
+  // The first line of every block, in order. Text after the last separator counts as a block too.
+  std::vector<std::string> BlockNames(const std::string& text)
+  {
+    const std::string separator = std::string(29, '-') + "\n";
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < text.size())
+    {
+      names.push_back(text.substr(begin, text.find('\n', begin) - begin));
+      const std::size_t end = text.find(separator, begin);
+      begin = end == std::string::npos ? text.size() : end + separator.size();
+    }
+    return names;
   }
 
   std::string Text(const std::vector<mitk::DataNode::Pointer>& nodes)
@@ -77,9 +92,17 @@
   auto hidden = Node("hidden", 2, 2);
   hidden->SetBoolProperty("visible", false);
   auto empty = mitk::DataNode::New();
-  const std::string text = Text({Node("second", 2, 1), hidden, empty, Node("first", 2, 2)});
+  auto second = Node("second", 2, 1);
+  auto first = Node("first", 2, 2);
+  const std::string text = Text({second, hidden, empty, first});
   EXPECT_EQ(text.find("hidden"), std::string::npos);
-  EXPECT_LT(text.find("second\n"), text.find("first\n"));
+  // The whole list of names, so that a missing block or an unnamed extra one fails as well.
+  EXPECT_EQ(BlockNames(text), (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(BlockNames(Text({first, second})), (std::vector<std::string>{"first", "second"}));
+  // Left-out nodes leave no trace at either end of the list, nor on their own.
+  EXPECT_EQ(Text({hidden, second, first, empty}), text);
+  EXPECT_EQ(Text({empty, second, first, hidden}), text);
+  EXPECT_TRUE(Text({hidden, empty}).empty());
   // The text ends with one separator line: 29 dashes and a newline, 30 characters.
   EXPECT_EQ(text.rfind("-----------------------------\n"), text.size() - 30);
   // No nodes give empty text.
